Icons drawn from the icon font can look soft. `paint_icon` centres the glyph's ink box exactly, so a glyph an odd number of pixels wide or high, centred on a whole pixel, starts and ends halfway through a pixel, and its strokes smear over two. Glyph icons drawn at the size their font was baked at should land on whole device pixels, at any UI scale, and so stay crisp. They may move by at most half a device pixel in each direction for this. Glyphs that have to be resized should stay exactly centred as they are today.

`paint_icon` places the glyph's quad itself because `RenderChar` would round the pen down to whole points. The present arithmetic computes `top_left` so that the middle of `X0..X1` and `Y0..Y1` falls on `centre`, then adds the glyph's own offsets back to get the corners `a` and `b`. That is exact centring, and nothing in it considers where the corners fall relative to the screen's pixels.

The cause of the softness is parity. The font set is baked with the FreeType builder, whose bitmaps are a whole number of pixels wide and high. With `X0` = 2, `X1` = 12, a factor of 1 and a centre of 100, the quad runs from 95 to 105, and every texel covers one pixel. With `X1` = 13 the ink is 11 pixels wide, so the quad runs from 94.5 to 105.5. Each pixel then probably takes a blend of two neighbouring texels, assuming the usual linear texture filtering, and a thin stroke turns into two paler ones.

The remedy is to move the top left corner to the nearest whole device pixel and derive the other corner from it by adding the ink's size. In the second example the left edge goes from 94.5 to 95 and the right edge from 105.5 to 106, while the first example still gives 95 and 105. Rounding both corners independently would be worse, because rounding errors could make the quad a pixel wider or narrower than its bitmap, which would bring resampling back.

Coordinates are in points, so rounding to whole points would be too coarse on a dense screen. `ui_scale()` gives the pixels per point of the current font set, so I multiply by it, round and divide again. At UI scale 2 the factor is 0.5, and a glyph with `X0` = 2 and `X1` = 13 is 5.5 points wide. Around 100 its left edge is at 97.25 points, which is pixel 194.5. The new code moves it to pixel 195, or 97.5 points, and the right edge lands on 103 points, which is pixel 206.

Alignment only pays off when one texel covers one device pixel. The existing `scale` also corrects a font of the nearest size, and in that case the glyph is resampled wherever it sits, so moving it would cost centring and gain nothing. I therefore compare `scale * ui_scale()` with 1 and return the unrounded corner when they differ by more than a small tolerance. The tolerance is needed because `scale` comes from a float division. At 0.001 it allows a 30-pixel glyph to be off by 0.03 pixels, which does not matter, while a size of 17 served by the font for 16 has a ratio of 1.0625 and is clearly excluded.

The price is that an aligned icon can sit up to half a device pixel away from its requested centre on each axis. Ties go right and down, through `std::floor` of the value plus 0.5, so equal glyphs with equal fractional offsets are treated alike, including at negative coordinates. An icon that moves smoothly, for instance in a scrolling view, will advance in whole pixels. Half a pixel fits within the one-pixel tolerance that the present icon tests allow around the centre.

The Dot icon is painted as a rounded square and not taken from the font, so I leave it alone. Its side is 0.6 of the icon size, which is often not a whole number of pixels, so moving its corner would not make both edges sharp anyway. `paint_icon` keeps its signature, so callers need no change. The comment with the worked example has to describe the aligned result, and the description at the top of the file should mention the alignment.

A test should read the quad's corners from the draw list and check that, multiplied by the UI scale, they are whole numbers within a small tolerance. It should use a whole centre and a fractional one, at UI scales 1 and 2, and include glyphs with odd and even ink sizes. It should also check that the middle of the quad stays within half a device pixel of the centre. A size that is not baked is worth one more case, where the quad should remain exactly centred.

@@ -1,9 +1,12 @@
 /*
  * Maps Icon values to names and glyphs through one table, and paints icons into a draw list. The
  * same rows yield, at compile time, the list of code points that FontSet bakes. paint_icon then
- * fetches the baked icon font of the current context and places the glyph's quad itself.
+ * fetches the baked icon font of the current context and places the glyph's quad itself, on whole
+ * device pixels when the glyph is drawn at its baked size.
  */
 #include "theme/icons.h"
+
+#include <cmath>
 
 #include "theme/fonts.h"
 
@@ -65,6 +68,26 @@
 
 constexpr std::array<char16_t, kIconCount - 1> kGlyphCodePoints = glyph_code_points();
 
+// How far the device pixels per texel may be from 1 for a glyph to count as drawn at its baked size.
+constexpr float kBakedSizeTolerance = 0.001f;
+
+// The edge of a device pixel nearest to a coordinate, both in points. A tie goes right or down.
+float snap_to_pixel(float coordinate, float pixels_per_point) {
+    return std::floor(coordinate * pixels_per_point + 0.5f) / pixels_per_point;
+}
+
+// The top left corner, in points, of an ink box of size `extent` centred on `centre`. `scale` is
+// the points per texel. At one device pixel per texel the corner moves to a whole pixel, at most
+// half a pixel away, so that the texels are not blended. A resized glyph is resampled anyway and
+// stays exactly centred.
+ImVec2 ink_corner(ImVec2 centre, ImVec2 extent, float scale) {
+    const ImVec2 corner(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
+    const float pixels_per_point = ui_scale();
+    if (std::abs(scale * pixels_per_point - 1.0f) > kBakedSizeTolerance) return corner;
+    return ImVec2(snap_to_pixel(corner.x, pixels_per_point),
+                  snap_to_pixel(corner.y, pixels_per_point));
+}
+
 const IconEntry& entry_of(Icon icon) {
     const auto i = static_cast<std::size_t>(icon);
     // A value outside the table falls back to Dot.
@@ -97,13 +120,12 @@
     // FontSize is in pixels, font_size in points: at UI scale 2 an icon of 16 asks for 18.4, the
     // font has 36.8, and the factor is 0.5. It also corrects a font of the nearest size.
     const float scale = font_size / icons->FontSize;
-    // With X0 = 2, X1 = 12, factor 1 and centre 100 this gives 93, and the quad runs from 95 to
-    // 105.
-    const ImVec2 top_left(centre.x - (glyph->X0 + glyph->X1) * 0.5f * scale,
-                          centre.y - (glyph->Y0 + glyph->Y1) * 0.5f * scale);
-    // RenderChar rounds the pen down to whole points; place the quad directly.
-    const ImVec2 a(top_left.x + glyph->X0 * scale, top_left.y + glyph->Y0 * scale);
-    const ImVec2 b(top_left.x + glyph->X1 * scale, top_left.y + glyph->Y1 * scale);
+    const ImVec2 extent((glyph->X1 - glyph->X0) * scale, (glyph->Y1 - glyph->Y0) * scale);
+    // RenderChar rounds the pen down to whole points; place the quad directly. With X0 = 2,
+    // X1 = 12, factor 1, UI scale 1 and centre 100 the quad runs from 95 to 105. With X1 = 13 it
+    // would run from 94.5 to 105.5, and is moved to run from 95 to 106.
+    const ImVec2 a = ink_corner(centre, extent, scale);
+    const ImVec2 b(a.x + extent.x, a.y + extent.y);
     painter->PushTextureID(icons->ContainerAtlas->TexID);
     painter->PrimReserve(6, 4);
     painter->PrimRectUV(a, b, ImVec2(glyph->U0, glyph->V0), ImVec2(glyph->U1, glyph->V1), col);
